The export decision tests leave several documented results unchecked. No check covers a destination's target aspect, and nothing shows that a fixed size ignores the source shape. No check holds a fill to covering each fixed destination without a gap. The one-pixel allowance in the preset search is untested, and the comment beside it gets the limit wrong. The sheet errors are compared by message text alone, and the log line is only tested for its default place. Please pin these results down, so that a mistake fails here and not in a user's movie.

These tests stand for the choices an export makes before any encoding, so a gap here means that a wrong size or preset first shows up in a finished movie. The functions are pure and the headers state their rules precisely. I can therefore take expectations from those rules, with no need for a movie or an encoder.

The first gap is in the loop over destinations. It compares `renderSize`, `maxSeconds`, `fixedSize` and the file name, but it never looks at `targetAspect`. The header defines that field as height divided by width, with no value for `file`. If someone inverted the ratio, the loop would still pass.

For a landscape destination at 1920 by 1080 the aspect must be 0.5625, and for a portrait one at 1080 by 1920 it is about 1.778. I compute the expectation from the size written in the case table, not from the returned format, so the check does not lean on the code it tests. I assert presence first, because `file` has no aspect and dereferencing an empty optional would be undefined behaviour.

The same loop always uses the stem "Demo", which has no dot. The naming rule is the stem, a dot, the raw value and ".mp4", so "Release 2.5" for `reels` must give "Release 2.5.reels.mp4". An implementation that treated ".5" as an extension and replaced it would pass today and would fail with this stem.

A fixed destination should also produce the same size for any source. The loop passes 2880 by 1800 for every destination, so it cannot show that independence. I want upright, negative-width, zero-width and NaN sources for each destination except `file`, with the expected size written out. For contrast, `file` has to turn 1080 by 1920 into the same upright size and fall back to 1920 by 1080 when the width is NaN.

For fills, individual cases with written offsets are good at catching arithmetic slips, but they probably do not reach every destination. Adding a row per destination and shape would grow quickly and be tedious to read. The contract has a compact form instead: the scaled picture plus twice its offset equals the destination on both axes, neither offset is positive, and the larger offset is zero. Together these conditions determine the scale and both offsets.

A square source of 1117 by 1117 shows how this works. Into 1920 by 1080 the scale is 1920 / 1117, so the scaled height is 1920 and `ty` is (1080 - 1920) / 2 = -420, while `tx` is 0. If the code took the smaller ratio, the scaled width would be 1080 and `tx` would be +420, which breaks the rule that no offset is positive. Checking only that the picture is centred would miss this, since a picture with bars on both sides is centred too.

The sources for that check need shapes further than 0.01 from both 0.5625 and 1.778, because a closer shape gets no fill at all. The five I choose have aspects of roughly 0.67, 1.33, 0.42, 3.01 and 1. Their sides do not divide evenly, so I compare with a tolerance of 1e-6 pixels. An exact comparison against zero would be fragile under rounding, and a millionth of a pixel does not matter in a picture.

The preset search has a subtler problem. Its comment says that a target below 960 goes straight to `highestQuality`, but the header allows a rung whose long edge is at most the target's long side plus one. A target of 959 by 539 therefore starts at `preset960x540`, and the comment is wrong for it. The first target that skips the rungs has a long side of 958. The comment needs correcting along with the cases that prove it.

I pin both sides of that allowance at two rungs. A long side of 1919 asks about `preset1920x1080`, while 1918 asks about `preset1280x720`; 959 asks about `preset960x540`, while 958 asks about `highestQuality`. A change from "at most" to "less than", or a dropped plus one, then fails on a specific row. I also add 2560 by 1440, which lies between rungs and must go down to `preset1920x1080`, and a case where only `highestQuality` is compatible, so all three lower rungs are asked about before it.

The camera ladder moves in the other direction, and its rows need cases that separate it from the search above. With 2560 by 1440 and both `preset1920x1080` and `preset3840x2160` compatible, it must choose the larger one without asking about the smaller. With 1280 by 800 and only `highestQuality` compatible, it must ask about three boxes and then return `highestQuality` without a question. An upright 720 by 1280 render starts at the same rung. I leave the exact switch points of this ladder alone, because the headers describe them in slightly different words and that still has to be checked in the implementation.

The last gap is in the errors and the log line. An error carries a domain and a code as well as a message, and code that handles errors probably uses those instead of the text. The header fixes the domain as "Brimlark.ExportSheet" and numbers the four cases 1 to 4. I write those values out as literals, because comparing against the enum would let a renumbering pass unnoticed.

`frameBakeLogLine` takes a `place` that defaults to "exportRecording", and the lines here rely on that default. Passing "exportQueue" has to change the name in the line, both with a style and with `std::nullopt`. The solid, desktop and empty backgrounds also deserve a line each, since their labels are documented. A solid "#1F2228" should read `background=solid(#1F2228)`, and a default-constructed `FrameStyle` should report `shouldFrame=false` and `background=none`.

All of this stays inside the tests, and the present checks keep their expectations. The only new header is `<algorithm>`, for `std::max`. Failure messages should name the destination and the source size wherever a check runs in nested loops, because a bare mismatch between two numbers would not say which combination broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -43,7 +44,29 @@
         EXPECT_EQ(format.maxSeconds, c.limit) << c.name;
         EXPECT_EQ(format.fixedSize, c.destination != D::file) << c.name;
         EXPECT_EQ(exportFileName("Demo", c.destination), c.name);
-    }
+        // Height over width, taken from the size written above; a file export has no target shape.
+        ASSERT_EQ(format.targetAspect.has_value(), c.destination != D::file) << c.name;
+        if (!format.targetAspect) continue;
+        EXPECT_DOUBLE_EQ(*format.targetAspect, c.size.height / c.size.width) << c.name;
+    }
+    // A dot in the stem does not start an extension: nothing of the stem is replaced.
+    EXPECT_EQ(exportFileName("Release 2.5", D::reels), "Release 2.5.reels.mp4");
+}
+
+TEST(ExportDestinations, OnlyTheFileSizeLooksAtTheSource) {
+    // Landscape, upright, negative, zero and NaN: none may reach the size of a fixed destination.
+    const Size sources[] = {{2880, 1800}, {1080, 1920}, {-1280, 720}, {0, 800}, {kNaN, 800}};
+    for (const auto destination : allExportDestinations) {
+        if (destination == D::file) continue;
+        const bool upright = destination == D::tiktok || destination == D::reels;
+        const Size expected = upright ? Size{1080, 1920} : Size{1920, 1080};
+        for (const auto& s : sources) {
+            EXPECT_EQ(destinationFormat(destination, s.width, s.height).renderSize, expected)
+                << rawValue(destination) << " from " << s.width << "x" << s.height;
+        }
+    }
+    EXPECT_EQ(destinationFormat(D::file, 1080, 1920).renderSize, (Size{1080, 1920}));
+    EXPECT_EQ(destinationFormat(D::file, kNaN, 800).renderSize, (Size{1920, 1080}));
 }
 
 TEST(ExportDestinations, TheFileSizeFollowsTheSourceShape) {
@@ -96,6 +119,30 @@
     }
 }
 
+TEST(ExportDestinations, AFillLeavesNoGapOnAnyFixedDestination) {
+    // Sides that do not divide evenly, in shapes further than 0.01 from both 9:16 and 16:9, so
+    // every pair needs a fill. The tolerance is in pixels and only absorbs rounding.
+    const Size sources[] = {{1367, 911}, {999, 1333}, {3440, 1439}, {333, 1001}, {1117, 1117}};
+    constexpr double kTolerance = 1e-6;
+    for (const auto destination : allExportDestinations) {
+        if (destination == D::file) continue;
+        for (const auto& s : sources) {
+            SCOPED_TRACE(testing::Message() << rawValue(destination) << " from " << s.width << "x" << s.height);
+            const Size target = destinationFormat(destination, s.width, s.height).renderSize;
+            const auto fill = fillTransform(destination, s.width, s.height);
+            ASSERT_TRUE(fill.has_value());
+            // The same overhang on both sides: taking it off twice leaves the destination.
+            EXPECT_NEAR(s.width * fill->scale + 2 * fill->tx, target.width, kTolerance);
+            EXPECT_NEAR(s.height * fill->scale + 2 * fill->ty, target.height, kTolerance);
+            // A positive offset would be a bar beside the picture.
+            EXPECT_LE(fill->tx, kTolerance);
+            EXPECT_LE(fill->ty, kTolerance);
+            // One axis fits exactly, so the picture is no larger than covering needs.
+            EXPECT_NEAR(std::max(fill->tx, fill->ty), 0, kTolerance);
+        }
+    }
+}
+
 TEST(ExportDestinations, PickPresetStepsDownFromTheTarget) {
     struct Case {
         Size target;
@@ -106,10 +153,19 @@
     const std::set<P> all = {P::preset3840x2160, P::preset1920x1080, P::preset1280x720, P::preset960x540,
                              P::highestQuality, P::passthrough};
     // The longer side of the target picks the first rung, so portrait 1080x1920 starts at the same
-    // preset as landscape. A target below 960, such as 640x360, goes straight to highestQuality.
+    // preset as landscape. A rung may be one pixel longer than that side: 1919 still starts at
+    // 1920x1080, 1918 does not. A longer side below 959, such as 640x360's, goes straight to
+    // highestQuality.
     // Passthrough is the last resort and is returned without being asked about, which is why it
     // appears in no asked list.
     const Case cases[] = {
+        {{1919, 1079}, all, P::preset1920x1080, {P::preset1920x1080}},
+        {{1918, 1078}, all, P::preset1280x720, {P::preset1280x720}},
+        {{959, 539}, all, P::preset960x540, {P::preset960x540}},
+        {{958, 538}, all, P::highestQuality, {P::highestQuality}},
+        {{2560, 1440}, all, P::preset1920x1080, {P::preset1920x1080}},  // between two rungs: the lower
+        {{1920, 1080}, {P::highestQuality}, P::highestQuality,
+         {P::preset1920x1080, P::preset1280x720, P::preset960x540, P::highestQuality}},
         {{1920, 1080}, all, P::preset1920x1080, {P::preset1920x1080}},
         {{1080, 1920}, all, P::preset1920x1080, {P::preset1920x1080}},
         {{1280, 720}, all, P::preset1280x720, {P::preset1280x720}},
@@ -150,6 +206,12 @@
          {P::preset960x540, P::preset1280x720, P::preset1920x1080}},
         {{1080, 1920}, {}, P::highestQuality, {P::preset1920x1080, P::preset3840x2160}},
         {{4000, 3000}, {}, P::highestQuality, {P::preset3840x2160}},
+        {{720, 1280}, {}, P::highestQuality, {P::preset1280x720, P::preset1920x1080, P::preset3840x2160}},
+        // A compatible box smaller than the render is passed over.
+        {{2560, 1440}, {P::preset1920x1080, P::preset3840x2160}, P::preset3840x2160, {P::preset3840x2160}},
+        // Not asked about even where it would be compatible.
+        {{1280, 800}, {P::highestQuality}, P::highestQuality,
+         {P::preset1280x720, P::preset1920x1080, P::preset3840x2160}},
     };
     for (const auto& c : cases) {
         std::vector<P> asked;
@@ -178,4 +240,34 @@
     style.background = FrameBackground::image("/home/me/secret.png");
     EXPECT_EQ(frameBakeLogLine(style), "[frame-bake] exportRecording: shouldFrame=false background=image");
     EXPECT_EQ(frameBakeLogLine(std::nullopt), "[frame-bake] exportRecording: shouldFrame=false background=nil");
-}
+
+    style.background = FrameBackground::solid("#1F2228");
+    EXPECT_EQ(frameBakeLogLine(style),
+              "[frame-bake] exportRecording: shouldFrame=false background=solid(#1F2228)");
+    EXPECT_EQ(frameBakeLogLine(FrameStyle{}), "[frame-bake] exportRecording: shouldFrame=false background=none");
+    // Another place is named in the line, with a style and without one.
+    style.enabled = true;
+    style.background = FrameBackground::desktop();
+    EXPECT_EQ(frameBakeLogLine(style, "exportQueue"),
+              "[frame-bake] exportQueue: shouldFrame=true background=desktop");
+    EXPECT_EQ(frameBakeLogLine(std::nullopt, "exportQueue"),
+              "[frame-bake] exportQueue: shouldFrame=false background=nil");
+}
+
+TEST(ExportSheetError, DomainAndCodes) {
+    struct Case {
+        Error error;
+        long code;
+    };
+    // The numbers are written out, so that renumbering the enumeration fails here.
+    const Case cases[] = {
+        {ExportSheetError::sessionFailedError("disk full"), 1},
+        {ExportSheetError::missingVideoTrackError(), 2},
+        {ExportSheetError::noCompatiblePresetError(), 3},
+        {ExportSheetError::unknownError(), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.domain(), "Brimlark.ExportSheet") << c.error.message();
+        EXPECT_EQ(c.error.code(), c.code) << c.error.message();
+    }
+}
